The tables for size limits, row and column arrangement and dirty regions each run as one test that loops over its rows. A single row cannot be run alone, and a failing size row prints just its request, which two rows share. Make each row of these three tables a separately named test that can be selected by itself; full test names may change for this. Keep every present check. Also cover a height maximum, limits in both dimensions, requests exactly on the limits, a second spacing in every direction, a root repaint, and overlapping, covering and corner moves of a floating child.

Three tests here have the same shape: a local `Case` struct, an array of rows and a `for` loop that does all the work for every row. To the test runner each of them is one test. A filter can select the whole arrangement table but not the bottom-up row, and the result list shows one pass or fail for everything in the loop.

The size table is the weakest of the three when something breaks. Its only label is the request, streamed as width, an x and height. The row where the minimum wins and the row where the maximum is applied last both request 10 by 10, so both print `10x10`. These two rows pin different rules, and someone reading a failure has to work out from the expected size which rule broke.

The arrangement table is labelled by `SCOPED_TRACE(c.orientation)`, which prints a bare number such as 4096. The dirty region table already has readable names, but they appear only in the trace of a failure. In both loops a crash in one row also takes the remaining rows with it, even though each row builds its own `HeadlessHost` and its own tree. The rows are already independent, and only the loop ties them together.

I use value-parameterised tests, because googletest is already the framework here and this is what the facility is for. Adding a `SCOPED_TRACE` to the size loop would fix the duplicate label but would still not let anyone run one row. Writing one `TEST` per row would allow that, at the cost of repeating the setup many times and losing the compact tables.

Each table becomes a function that returns a `std::vector` of its row type, and `::testing::ValuesIn` feeds it to the suite. For the dirty regions this keeps most rows exactly as they are, lambdas included. The row types move to namespace scope, since the fixture class needs the type as its parameter, and they get distinct names: `SizeCase`, `ArrangeCase` and `DirtyCase`.

The row names need some care. googletest accepts letters, digits and underscores in a parameter name and refuses duplicates, while the existing names, such as "repaint request", contain spaces. A small functor, `CaseName`, turns every other character into an underscore, so the tables stay readable and that row is listed as `repaint_request`. The names have to stay distinct within one table after this replacement, and they do.

Without help googletest would also describe each parameter as a dump of its bytes, because it knows nothing about these structs. For `DirtyCase`, which holds a `std::function`, that dump would mean nothing and could differ between runs. Some build setups copy the printed parameter into the names they register. Each row type therefore gets a `PrintTo` that writes just its name.

The arrangement and dirty region tests get fixtures whose `SetUp` builds the tree, with the host and widgets as members. The host is declared before the widgets, as it was in the loop bodies, so destruction keeps its order: the test's widget pointers go first and the host last. For the dirty regions `SetUp` ends with `host.invalidated.clear()`, so the test body is just the operation, one tick and the comparison with pixman.

Separate tests alone would leave some gaps in the rows. No present size row has a maximum height, none limits the width from below and the height from above together, and none requests a size that lies exactly on its limits. For a minimum of {20, 0}, a maximum of {0, 30} and a request of {10, 50}, the rule of minimum first, then maximum, with 0 as no limit, gives {20, 30}. An implementation that mixed up the two dimensions of the maximum could pass the present rows and would fail this one.

The arrangement table has the same kind of hole. The loop sets `arrangeSpacing` to 2 for every row, so an arrangement that ignored its argument and always used 2 would pass. I make the spacing part of the row and add a spacing of 5 for all four directions. From left to right the second child now sits at 1 + 10 + 1 + 2 + 1 = 15, and with 5 it must sit at 18. From the bottom up its y goes from 40 to 37, and from right to left its x goes from 58 to 55. The first child stays where it is, because the spacing only lies between neighbours.

In the dirty region table every operation receives the root, and no present row uses it. A repaint request on the root must invalidate {0, 0, 100, 80}, the whole pane, so that becomes a row. The one present move that stays inside the window goes to {30, 5}, and the new box only touches the old one. I add a move to {20, 15}, where the boxes overlap and the expected region is the union of {10, 10, 30, 30} and {20, 15, 40, 35}. pixman forms that union, and `samePixels` compares pixels whatever the banding.

Two more moves cover the remaining places. At {50, 50} the floating child covers the flowing one, which stands at {60, 60} and is 8 by 8. The expected region is still just the old and the new box, since the flowing child does not move. At {80, 60} the new box ends exactly at 100 and 80, the window's own right and bottom edges, so an edge handled one pixel short would show. I do not add a move that is partly outside the window, because the present rows only establish what happens when the new place is completely outside.

Every present expectation keeps its values, including the extra check on the absolute position in the bottom-up column. That check now also runs for the bottom-up row with a spacing of 5, and it holds there because it depends on the first child alone. I write the orientations with the `Widget` enumerators, which have the same values as the numbers in the table. The row with orientation 2 keeps its number, since it stands for a value that is no orientation.

The visible consequence is in the test names. The size and arrangement tests keep their suite and test names, now with the `Rows/` prefix and the row name at the end. The dirty region rows need a suite of their own, `WidgetDirtyRegion`, because the plain tests in `WidgetUpdate` have no fixture to carry a parameter. A script that filters on one of the old full names would have to be adjusted, and whether there is one still has to be checked. The new rows are themselves the tests, so nothing further needs pinning down.

@@ -5,29 +5,57 @@
 
 #include <uia/picture.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace HV::GWD::test {
 namespace {
 
-TEST(WidgetGeometry, SizeLimitsPerDimension) {
-    struct Case {
-        WidgetSize minSize, maxSize, request, expected;
-    };
-    const Case cases[] = {
-        {{0, 0}, {0, 0}, {500, 7}, {500, 7}},    // 0 maximum: no limit
-        {{20, 20}, {0, 0}, {10, 10}, {20, 20}},  // minimum wins
-        {{0, 0}, {30, 0}, {50, 50}, {30, 50}},   // maximum per dimension
-        {{40, 0}, {30, 0}, {10, 10}, {30, 10}},  // the maximum is applied last
-    };
-    // Minimum first, then maximum: a minimum of 40 and a maximum of 30 with a request of 10 end at
-    // 30 wide.
-    for (const Case& c : cases) {
-        auto widget = makeWidget();
-        widget->setMinSize(c.minSize);
-        widget->setMaxSize(c.maxSize);
-        widget->setSize(c.request);
-        EXPECT_EQ(widget->size(), c.expected) << c.request.width << "x" << c.request.height;
-    }
-}
+// Names a table row in the test list: letters and digits stay, any other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct SizeCase {
+    const char* name;
+    WidgetSize minSize, maxSize, request, expected;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Minimum first, then maximum: a minimum of 40 and a maximum of 30 with a request of 10 end at 30
+// wide. A maximum of 0 is no limit.
+std::vector<SizeCase> sizeCases() {
+    return {
+        {"no limits", {0, 0}, {0, 0}, {500, 7}, {500, 7}},
+        {"minimum wins", {20, 20}, {0, 0}, {10, 10}, {20, 20}},
+        {"maximum width only", {0, 0}, {30, 0}, {50, 50}, {30, 50}},
+        {"maximum height only", {0, 0}, {0, 25}, {50, 50}, {50, 25}},
+        {"maximum is applied last", {40, 0}, {30, 0}, {10, 10}, {30, 10}},
+        {"minimum width and maximum height", {20, 0}, {0, 30}, {10, 50}, {20, 30}},
+        {"request on the limits", {20, 20}, {30, 30}, {20, 30}, {20, 30}},
+    };
+}
+
+class WidgetGeometry : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WidgetGeometry, SizeLimitsPerDimension) {
+    const SizeCase& c = GetParam();
+    auto widget = makeWidget();
+    widget->setMinSize(c.minSize);
+    widget->setMaxSize(c.maxSize);
+    widget->setSize(c.request);
+    EXPECT_EQ(widget->size(), c.expected) << c.request.width << "x" << c.request.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetGeometry, ::testing::ValuesIn(sizeCases()), CaseName());
 
 class StyledTree : public ::testing::Test {
 protected:
@@ -135,31 +163,39 @@
     EXPECT_FALSE(found);
 }
 
-TEST(WidgetLayout, RowsAndColumnsInEveryOrientation) {
-    struct Case {
-        int orientation;
-        GP::Point first, second;
-        WidgetSize firstSize, secondSize;
-    };
-    // Parent 100 x 80, margins 3, 5, 7, 5; children 10 x 10 and 20 x 20 with outer margins 1;
-    // spacing 2.
-    const Case cases[] = {
-        {1, {1, 1}, {15, 1}, {10, 68}, {20, 68}},    {16, {1, 1}, {1, 15}, {88, 10}, {88, 20}},
-        {256, {1, 64}, {1, 40}, {88, 10}, {88, 20}}, {4096, {82, 1}, {58, 1}, {10, 68}, {20, 68}},
-        {2, {0, 0}, {0, 0}, {10, 10}, {20, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        HeadlessHost host;
+struct ArrangeCase {
+    const char* name;
+    int orientation, spacing;
+    GP::Point first, second;
+    WidgetSize firstSize, secondSize;
+    friend void PrintTo(const ArrangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Parent 100 x 80, margins 3, 5, 7, 5; children 10 x 10 and 20 x 20 with outer margins 1. The
+// spacing lies between the two children, so a wider one moves only the second.
+std::vector<ArrangeCase> arrangeCases() {
+    return {
+        {"left to right", Widget::kLeftToRight, 2, {1, 1}, {15, 1}, {10, 68}, {20, 68}},
+        {"top to bottom", Widget::kTopToBottom, 2, {1, 1}, {1, 15}, {88, 10}, {88, 20}},
+        {"bottom to top", Widget::kBottomToTop, 2, {1, 64}, {1, 40}, {88, 10}, {88, 20}},
+        {"right to left", Widget::kRightToLeft, 2, {82, 1}, {58, 1}, {10, 68}, {20, 68}},
+        {"left to right spaced 5", Widget::kLeftToRight, 5, {1, 1}, {18, 1}, {10, 68}, {20, 68}},
+        {"top to bottom spaced 5", Widget::kTopToBottom, 5, {1, 1}, {1, 18}, {88, 10}, {88, 20}},
+        {"bottom to top spaced 5", Widget::kBottomToTop, 5, {1, 64}, {1, 37}, {88, 10}, {88, 20}},
+        {"right to left spaced 5", Widget::kRightToLeft, 5, {82, 1}, {55, 1}, {10, 68}, {20, 68}},
+        {"no such orientation", 2, 2, {0, 0}, {0, 0}, {10, 10}, {20, 20}},
+    };
+}
+
+class WidgetLayout : public ::testing::TestWithParam<ArrangeCase> {
+protected:
+    // Builds the row's tree and runs one tick, which arranges it.
+    void SetUp() override {
+        const ArrangeCase& c = GetParam();
         host.create(100, 80);
-        auto root = makeWidget("root");
         root->setMargin(3, 5, 7, 5);
         root->arrangeOrientation = c.orientation;
-        root->arrangeSpacing = 2;
-        auto first = makeWidget("first");
-        auto second = makeWidget("second");
-        auto floating = makeWidget("floating");
-        auto hidden = makeWidget("hidden");
+        root->arrangeSpacing = c.spacing;
         for (auto* w : {first.get(), second.get(), floating.get(), hidden.get()})
             w->setOuterMargin({1, 1, 1, 1});
         first->setSize({10, 10});
@@ -174,19 +210,32 @@
         root->addChild(second, u"2");
         host.setRootWidget(root, u"root");
         host.tick();
-        EXPECT_EQ(first->position(), c.first);
-        EXPECT_EQ(second->position(), c.second);
-        EXPECT_EQ(first->size(), c.firstSize);
-        EXPECT_EQ(second->size(), c.secondSize);
-        EXPECT_EQ(floating->position(), (GP::Point{0, 0}));
-        EXPECT_EQ(hidden->position(), (GP::Point{0, 0}));
-        if (c.orientation == 256) {
-            // Kept as built: the bottom-up column starts at the box's bottom less the bottom
-            // margin but is placed from the content origin, so it sits one top margin lower.
-            EXPECT_EQ(first->absolutePosition().y + first->size().height + 1, 80);
-        }
-    }
-}
+    }
+
+    HeadlessHost host;
+    boost::shared_ptr<TestWidget> root = makeWidget("root");
+    boost::shared_ptr<TestWidget> first = makeWidget("first");
+    boost::shared_ptr<TestWidget> second = makeWidget("second");
+    boost::shared_ptr<TestWidget> floating = makeWidget("floating");
+    boost::shared_ptr<TestWidget> hidden = makeWidget("hidden");
+};
+
+TEST_P(WidgetLayout, RowsAndColumnsInEveryOrientation) {
+    const ArrangeCase& c = GetParam();
+    EXPECT_EQ(first->position(), c.first);
+    EXPECT_EQ(second->position(), c.second);
+    EXPECT_EQ(first->size(), c.firstSize);
+    EXPECT_EQ(second->size(), c.secondSize);
+    EXPECT_EQ(floating->position(), (GP::Point{0, 0}));
+    EXPECT_EQ(hidden->position(), (GP::Point{0, 0}));
+    if (c.orientation == Widget::kBottomToTop) {
+        // Kept as built: the bottom-up column starts at the box's bottom less the bottom margin
+        // but is placed from the content origin, so it sits one top margin lower.
+        EXPECT_EQ(first->absolutePosition().y + first->size().height + 1, 80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetLayout, ::testing::ValuesIn(arrangeCases()), CaseName());
 
 TEST(WidgetUpdate, ALayoutThatAlwaysAsksAgainRunsFivePassesPerTick) {
     HeadlessHost host;
@@ -242,18 +291,23 @@
     EXPECT_EQ(host.presented, 1) << "a layered window is presented after the paint";
 }
 
-// After each operation on a settled tree, the region the next tick invalidates.
-TEST(WidgetUpdate, DirtyRegionsAgainstPixman) {
-    struct Case {
-        const char* name;
-        std::function<void(TestWidget& root, TestWidget& floating, TestWidget& flowing)> op;
-        std::vector<GP::Rect> expected;
-    };
-    // Rectangles are left, top, right, bottom, so the floating child covers {10, 10, 30, 30}.
-    // Moving it dirties the old and new places, growing to 30 x 25 gives {10, 10, 40, 35}, which
-    // holds the old, a place outside the 100-wide window adds only the old, and resizing a flowing
-    // child dirties the whole root.
-    const Case cases[] = {
+// An operation on a settled tree and the region the next tick invalidates.
+struct DirtyCase {
+    const char* name;
+    std::function<void(TestWidget& root, TestWidget& floating, TestWidget& flowing)> op;
+    std::vector<GP::Rect> expected;
+    friend void PrintTo(const DirtyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rectangles are left, top, right, bottom, so the floating child covers {10, 10, 30, 30}. Moving
+// it dirties the old and new places, overlapping or not, growing to 30 x 25 gives
+// {10, 10, 40, 35}, which holds the old, a place outside the 100-wide window adds only the old,
+// and repainting the root or resizing a flowing child dirties the whole root.
+std::vector<DirtyCase> dirtyCases() {
+    return {
+        {"repaint the root",
+         [](TestWidget& r, TestWidget&, TestWidget&) { r.requestUpdate(0); },
+         {{0, 0, 100, 80}}},
         {"repaint request",
          [](TestWidget&, TestWidget& f, TestWidget&) { f.requestUpdate(0); },
          {{10, 10, 30, 30}}},
@@ -265,6 +319,21 @@
              f.setPosition({30, 5});
          },
          {{10, 10, 30, 30}, {30, 5, 50, 25}}},
+        {"move it by less than its size",
+         [](TestWidget&, TestWidget& f, TestWidget&) {
+             f.setPosition({20, 15});
+         },
+         {{10, 10, 30, 30}, {20, 15, 40, 35}}},
+        {"move it over the child in the flow",
+         [](TestWidget&, TestWidget& f, TestWidget&) {
+             f.setPosition({50, 50});
+         },
+         {{10, 10, 30, 30}, {50, 50, 70, 70}}},
+        {"move it into the corner",
+         [](TestWidget&, TestWidget& f, TestWidget&) {
+             f.setPosition({80, 60});
+         },
+         {{10, 10, 30, 30}, {80, 60, 100, 80}}},
         {"grow a floating child",
          [](TestWidget&, TestWidget& f, TestWidget&) {
              f.setSize({30, 25});
@@ -283,13 +352,14 @@
         {"hide", [](TestWidget&, TestWidget& f, TestWidget&) { f.setDisplayed(false); }, {{10, 10, 30, 30}}},
         {"nothing", [](TestWidget&, TestWidget&, TestWidget&) {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessHost host;
+}
+
+class WidgetDirtyRegion : public ::testing::TestWithParam<DirtyCase> {
+protected:
+    // A settled tree in a 100 x 80 pane: a floating child of 20 x 20 at {10, 10} and a flowing one
+    // of 8 x 8 at {60, 60}.
+    void SetUp() override {
         host.create(100, 80);
-        auto root = makeWidget("root");
-        auto floating = makeWidget("floating");
-        auto flowing = makeWidget("flowing");
         floating->setFloating(true);
         floating->setPosition({10, 10});
         floating->setSize({20, 20});
@@ -303,13 +373,24 @@
         // dirties.
         host.tick();
         host.invalidated.clear();
-        c.op(*root, *floating, *flowing);
-        host.tick();
-        PixmanRegion expected;
-        for (const GP::Rect& rect : c.expected) expected.add(rect);
-        EXPECT_TRUE(samePixels(host.invalidated, expected));
-    }
-}
+    }
+
+    HeadlessHost host;
+    boost::shared_ptr<TestWidget> root = makeWidget("root");
+    boost::shared_ptr<TestWidget> floating = makeWidget("floating");
+    boost::shared_ptr<TestWidget> flowing = makeWidget("flowing");
+};
+
+TEST_P(WidgetDirtyRegion, AgainstPixman) {
+    const DirtyCase& c = GetParam();
+    c.op(*root, *floating, *flowing);
+    host.tick();
+    PixmanRegion expected;
+    for (const GP::Rect& rect : c.expected) expected.add(rect);
+    EXPECT_TRUE(samePixels(host.invalidated, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetDirtyRegion, ::testing::ValuesIn(dirtyCases()), CaseName());
 
 TEST(WidgetPaint, OrderPhasesAndOriginsThroughARecordingCanvas) {
     HeadlessHost host;
